The command-line tests cover zolvek-calibrate and zolvek-matrix when they get too few arguments, but not when they get none at all or one too many. Starting a program bare is the most common mistake, and the table cannot hold such a row today because the failure text assumes a first argument. Please cover both situations for these two programs, expecting the usual count complaint and exit status 2. A failing row should also be identified by its whole command line, since a count and the first argument can fit several rows.

The table has rows for a wrong argument count, but they are all on the low side. The comment above it cites zolvek-calibrate with 2 of 4, and the zolvek-matrix row that ends the table passes 1 argument where 2 are expected. Neither program is started with nothing after its name, and neither is started with one argument more than it takes.

The empty list is not just an oversight, because the test body rules it out. The text in `where` is built from `c.arguments.front()`, and calling `front()` on an empty vector is undefined behaviour. The comment beside it says as much and forbids such a row. So a string that matters only when a check fails decides what the table may contain. That is the wrong way round, and it has to go before I can add the rows.

The smallest repair would be a conditional around `front()`. I prefer to build the text from the whole argument list, because the present wording is also weak at its own job. For the zolvek-calibrate row with `--version`, `x`, `2` and `3`, it gives the program followed by `with 4 arguments, the first "--version"`, which leaves out the `x` that the complaint is about. A small function, `command_line`, gives the program followed by `"--version" "x" "2" "3"` instead. I can then read the failing call straight from the message.

For an empty list the loop in that function adds nothing, so the result would be the bare program name, which could look like a truncated message. I therefore add the words `without arguments` in that case. Each argument stays in quotes, so an argument that is itself an empty string appears as `""` and cannot be confused with no argument at all. Nothing in the function indexes into the vector, so the warning about `front()` no longer has a purpose.

The launching side needs no change. `argv` starts with the program and the row's arguments are inserted after it, so an empty list leaves one element. I know that `run_child` turns that into a null-terminated argument array, and that it connects standard input to `/dev/null`. A program that wrongly went on to ask for input would therefore meet end of file there instead of waiting at a terminal.

The expected texts follow the wording already in the table. zolvek-matrix with 1 argument says `2 arguments expected, 1 given`, so an empty list should say `0 given` and three arguments should say `3 given`. For zolvek-calibrate the numbers are `0 given` and `5 given` against 4 expected. I write each expectation through to the closing `\r\n`, because the usage reminder is part of what a user needs after this mistake. That the count message holds for 0 and for a surplus is an inference from the existing rows and from the comment that the count is checked before the values.

For the surplus rows I choose plausible values rather than nonsense. zolvek-calibrate gets `1`, `0.5`, `2`, `3` and `4`, and zolvek-matrix gets `2` three times. If a program ignored the extra argument, the remaining ones would probably be accepted and it would start real work. The row would then fail on the status, and probably on the folder's files as well. With an invalid value in the list, another complaint with status 2 could hide part of that mistake.

zolvek itself must stay out of this. Its help gives a usage line with no arguments, and it calls any argument unexpected except `--help` or `--version` alone, so starting it bare is its ordinary run and not a usage error. Since the code no longer prevents an empty list, someone could add that row by analogy and get a confusing failure. I put the restriction in the comment above the table, where a person adding a row will read it. The checks after `where` stay as they are and simply receive the fuller text.

@@ -36,6 +36,8 @@
 // ordinary arguments. The argument count is checked before the values: "--help x" gives
 // zolvek-calibrate 2 of 4, while "--version x 2 3" passes the count, and the complaint is about
 // TOL, "x".
+// The argument list may be empty for zolvek-calibrate and zolvek-matrix. It must not be for zolvek,
+// which takes no arguments: without any it does its ordinary work.
 const Case CASES[] = {
     {ZOLVEK_TOOL, {"--help"}, 0, Stream::Out, "Usage: zolvek\n"},
     {ZOLVEK_TOOL, {"--version"}, 0, Stream::Out, "zolvek 0.2.0\n"},
@@ -66,6 +68,18 @@
      2,
      Stream::Err,
      "zolvek-calibrate: TOL is not a single-precision number: \"x\"; usage:"},
+    {ZOLVEK_CALIBRATE,
+     {},
+     2,
+     Stream::Err,
+     "zolvek-calibrate: 4 arguments expected, 0 given; usage: zolvek-calibrate OBSFILE TOL KXMAX "
+     "KYMAX\r\n"},
+    {ZOLVEK_CALIBRATE,
+     {"1", "0.5", "2", "3", "4"},
+     2,
+     Stream::Err,
+     "zolvek-calibrate: 4 arguments expected, 5 given; usage: zolvek-calibrate OBSFILE TOL KXMAX "
+     "KYMAX\r\n"},
     {ZOLVEK_MATRIX, {"--help"}, 0, Stream::Out, "Usage: zolvek-matrix NCOL NROW\n"},
     {ZOLVEK_MATRIX, {"--version"}, 0, Stream::Out, "zolvek 0.2.0\n"},
     {ZOLVEK_MATRIX,
@@ -79,6 +93,16 @@
      2,
      Stream::Err,
      "zolvek-matrix: 2 arguments expected, 1 given; usage: zolvek-matrix NCOL NROW\r\n"},
+    {ZOLVEK_MATRIX,
+     {},
+     2,
+     Stream::Err,
+     "zolvek-matrix: 2 arguments expected, 0 given; usage: zolvek-matrix NCOL NROW\r\n"},
+    {ZOLVEK_MATRIX,
+     {"2", "2", "2"},
+     2,
+     Stream::Err,
+     "zolvek-matrix: 2 arguments expected, 3 given; usage: zolvek-matrix NCOL NROW\r\n"},
 };
 
 // Every file that any of the programs reads or writes, with content that a
@@ -97,6 +121,15 @@
     files[entry.path().filename().string()] = read_whole_file(entry.path()).value_or("?");
   }
   return files;
+}
+
+// The row's command line for the failure messages: the program, then each argument in quotes, so
+// that an empty argument and an empty list look different.
+std::string command_line(const Case& c) {
+  std::string line = c.program;
+  for (const std::string& argument : c.arguments) line += " \"" + argument + "\"";
+  if (c.arguments.empty()) line += " without arguments";
+  return line;
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrorsTouchNoFile) {
@@ -114,10 +147,7 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const auto run = run_child({.argv = argv, .folder = dir, .captures = root.path()});
 
-    // front() needs at least one argument, so a row with an empty list must not be added to CASES.
-    const std::string where = std::string(c.program) + " with " +
-                              std::to_string(c.arguments.size()) + " arguments, the first \"" +
-                              c.arguments.front() + "\"";
+    const std::string where = command_line(c);
     EXPECT_TRUE(run.exited) << where;
     EXPECT_EQ(run.status, c.status) << where;
     const std::string& text = c.stream == Stream::Out ? run.out : run.err;
